The picture window is centred only for its default 635 by 337 size. When a caller gives it a larger size before showing it, it hangs towards the bottom right and can run off the screen. It should first appear centred for its actual size, unless the caller has positioned it.

The constructor resizes the dialog to 635 by 337, centres that rectangle on the primary screen's available area and calls `move`. A later resize keeps the top left corner, so a bigger window grows only to the right and down. The call to `move` also sets `Qt::WA_Moved`, which makes `QDialog::showEvent` treat the position as chosen and skip its own placement. Callers that run `BuildForm` have probably set their own size first, so they get a placement computed for a different window.

I put the centring in a small function and call it both in the constructor and at the start of `showEvent`, when the final size is known. The constructor clears `Qt::WA_Moved` after its own placement, so in `showEvent` the attribute is set only if someone has positioned the window since. Centring in `BuildForm` looks tempting, but a caller may call it repeatedly, and the window would then need a rule for when to stop jumping. Leaving the job to `QDialog` would centre on the parent when there is one, which is not what the constructor does today.

Take an available area of 1920 by 1040 starting at 0, 0, and a window resized to 1200 by 800. Today it stays at 642, 351, so its last row is 1150, below the area's last row 1039. With the new placement it appears at 360, 120 and fits. A 1200 by 1100 window would centre at y = -30, which would push the close button off the top, so the top is held at 0. For the same reason, a window wider than the area keeps its right edge on the screen.

The centring in `showEvent` sets `Qt::WA_Moved` again, so a window that is dragged, closed and shown again is not pulled back to the centre. A test should resize the dialog before showing it and compare its position with the centred one. It should also check that a `move` made before showing is kept, and that a window taller than the screen starts at the top of the available area.

@@ -25,13 +25,24 @@
     p.drawImage(0, 0, picture);
 }
 
+// Centres the window on the primary screen for its present size. One larger than the available
+// area keeps its top right corner, where the close button is, on the screen.
+static void CentreOnScreen(QWidget* w) {
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        const QRect area = s->availableGeometry();
+        QRect r = w->geometry();
+        r.moveCenter(area.center());
+        r.moveRight(std::min(r.right(), area.right()));
+        r.moveTop(std::max(r.top(), area.top()));
+        w->move(r.topLeft());
+    }
+}
+
 THBX_D_BMP::THBX_D_BMP(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
     resize(635, 337);
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        QRect r = geometry();
-        r.moveCenter(s->availableGeometry().center());
-        move(r.topLeft());
-    }
+    CentreOnScreen(this);
+    // Not a position anyone chose: showEvent centres again unless the caller moves the window.
+    setAttribute(Qt::WA_Moved, false);
     setAutoFillBackground(true);
     Image1 = new THBX_ImageBox(this);
     XiButton_close = HBX_MakeButton(this, QStringLiteral("X"));
@@ -91,6 +102,9 @@
 }
 
 void THBX_D_BMP::showEvent(QShowEvent* e) {
+    // Before the base class, which would place an unmoved dialog by its own rules.
+    if (!testAttribute(Qt::WA_Moved))
+        CentreOnScreen(this);
     QDialog::showEvent(e);
     dialog_tool.fakeEdit(this);
 }
